A long message goes to the system log as one entry of whatever length it has. Traditional syslog packets are limited to 1024 bytes, so a daemon that keeps to this limit drops the end of the message, often the part that matters. Long messages should reach the system log in full, as several consecutive entries. Each of these should show its number and the total, and be cut at a line break or space where one is suitably placed, and not inside a UTF-8 character. Messages of up to 900 bytes should still appear as one unmarked entry, and log files should still get each message whole.

The system log side of a message ends in writeToSystemLog(). It maps the level to a priority, takes m_systemLogLock, returns if setlogmask(0) shows the priority as masked, and then calls syslog() once with "%.*s" and the complete message. Nothing there looks at how long the message is.

That is a gap, because syslog is not a transport for arbitrary lengths. The traditional limit for a packet is 1024 bytes, and that includes the priority, the time and the program's name. Newer daemons usually accept more, but their limits are configurable, and this library cannot know which daemon will receive the entry. When the text is too long, a daemon that keeps to the limit cuts off the end, and syslog() returns void, so the caller never learns of it.

The end of a message is often its most useful part, for example the reason that follows a long path or a dumped request. The loss is also confusing, because write() hands the complete line to each destination that accepts it. The same message can therefore be whole in a log file and cut in the system log.

I want to split the message inside writeToSystemLog(), since only the system log has this limit. Splitting earlier, in write(), would affect the files as well, and they take a line in one write on purpose. Shortening the message and adding a note that it was shortened would be simpler, but the text would still be lost. So write() keeps its flow and only gains a comment about the difference between the two outputs.

For the threshold I take 900 bytes of text, which leaves 124 bytes of the 1024 for what stands in front of it. I considered computing the room from the real program name, but the process can choose another identification through openlog(), so the result would only look exact. A very long name can still use up the 124 bytes, and I accept that. A higher threshold would split fewer messages, but it would depend on a generous daemon.

Each entry of a split message needs a mark, otherwise a reader cannot tell that entries belong together or that one is missing. I use the form "[2/3] ", and I set aside 22 bytes for it, which is enough for two numbers of nine digits and the four characters around them. That leaves 878 bytes of text per part. A message longer than 900 bytes therefore always yields at least two parts, so a mark of "[1/1] " cannot occur.

Showing the total means knowing it before the first entry is sent. I could collect the parts in a vector, but that allocates memory for each long message. Instead, the splitting class walks the message once to count and a second time to hand out the parts, and both walks use the same function for the length of a part, so they cannot disagree. The parts are views into the existing text, so nothing is copied.

For the place of a cut, I look at the first 878 bytes of the remaining text and prefer the last line feed, then the last space. The separator stays at the end of its part, so the parts joined together without their marks give back the message. A separator only counts if the part up to and including it has at least 439 bytes. Without that bound, a message with one early space and a long unbroken remainder would produce a tiny first part for no benefit.

If there is no suitable separator, the cut must at least not fall inside a UTF-8 character. A byte of the form 10xxxxxx continues a character, so I step back from byte 878 until the byte after the cut can start one. A character has at most four bytes, so three steps back are enough for valid text. If none of the four positions fits, the text is not UTF-8, and I cut at 878 bytes. That also guarantees that every part has some length and the loop ends.

The lock matters more than before. Today it covers a single syslog() call. In the new version it has to cover the whole loop, because otherwise another thread's message could land between part 1 and part 2. The existing guard already spans the rest of the function, so no new lock is needed and the lock order does not change. It cannot hold back another process or code that calls syslog() directly, and the numbering helps a reader in those cases.

A null character inside the message needs care. Today "%.*s" stops at the first one, so whatever follows it does not reach the system log. If I split the message as it is, the first part would stop there, but the later parts would still be sent, with a gap in between. I therefore end the message at its first null character before measuring it. This keeps today's result for such messages and makes the count correct.

As an example, take 2000 letters without a space. Today they go out as one entry with 2000 bytes of text, and a daemon with the 1024-byte limit loses about half of them. In the new version there are three entries with 878, 878 and 244 bytes of text, marked "[1/3] ", "[2/3] " and "[3/3] ". The longest of them has 884 bytes including its mark. A message of exactly 900 letters stays one entry without a mark, as it is today.

For the character boundary, take one "x" followed by 600 times "é", which is 1201 bytes. Byte 878 is the second byte of an "é", so the cut moves back by one, and the parts have 877 and 324 bytes. I do not limit the number of parts. A huge message can therefore produce many entries while other threads wait for the lock, but a limit would bring back the silent loss that I want to remove.

A test should capture the entries and check that 900 bytes give one unmarked entry and 901 bytes give two marked ones. It should also check that the joined parts equal the message, that a line feed in the second half of the window is preferred to a later space, that an early space is ignored, and that the "é" example is cut at 877. Callers keep using ZQLog() as before, and its documentation says when a message reaches the system log, but promises nothing about the number of entries. Anyone who searches the system log for a long message as one entry will notice the difference.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide logging state and takes a message through it: a level check, a snapshot
  * of the registered files, one formatting into the thread's line, then the system log and the
- * files that accept it. A published file list is not changed in place; a new list is swapped in,
- * so writers hold the lock just long enough to copy a pointer. Where both locks are held, the
- * system log's is taken first.
+ * files that accept it. A message too long for one system log entry goes there in numbered parts.
+ * A published file list is not changed in place; a new list is swapped in, so writers hold the
+ * lock just long enough to copy a pointer. Where both locks are held, the system log's is taken
+ * first.
  */
 #include "logging/ZQLogState.h"
 
@@ -28,6 +29,20 @@
 
 constexpr std::string_view bundleTail = "/Contents/MacOS/";
 constexpr std::string_view bundleSuffix = ".app";
+
+// The longest text that goes to the system log as one entry. The traditional limit for a syslog
+// packet is 1024 bytes, and a daemon that keeps to it drops what lies beyond. 900 bytes of text
+// leave 124 for the priority, the time and the program's name in front of it.
+constexpr size_t entryLength = 900;
+// Set aside in each part of a longer message for its mark, such as "[2/3] ": two numbers of up to
+// nine digits and the four characters around them.
+constexpr size_t partMarkLength = 22;
+constexpr size_t partTextLength = entryLength - partMarkLength;
+// A line feed or space that would end a part before this length is passed over, so that a message
+// does not fall into many tiny parts.
+constexpr size_t shortestPartLength = partTextLength / 2;
+// The most bytes that UTF-8 takes for one character.
+constexpr size_t longestCharacter = 4;
 
 std::string executablePath()
 {
@@ -64,6 +79,71 @@
     // is what counts.
     return strerror_r(error, buffer, sizeof buffer);
 }
+
+// Takes a message that is too long for one system log entry apart, from front to back. The parts
+// joined together are the message again, byte for byte. They are views into the message's text, which
+// must outlive them.
+class SystemLogParts {
+public:
+    explicit SystemLogParts(std::string_view message)
+        : m_rest(message)
+        , m_count(countParts(message))
+    {}
+
+    // The number of parts of the whole message, however many have been taken already.
+    size_t count() const { return m_count; }
+
+    // The next part; empty when the message is used up.
+    std::string_view next() { return take(m_rest); }
+
+private:
+    static std::string_view take(std::string_view& rest)
+    {
+        const std::string_view part = rest.substr(0, partLength(rest));
+        rest.remove_prefix(part.size());
+        return part;
+    }
+
+    // Walks the message exactly as next() does, so the total in the marks is right.
+    static size_t countParts(std::string_view message)
+    {
+        size_t count = 0;
+        while (!message.empty()) {
+            take(message);
+            ++count;
+        }
+        return count;
+    }
+
+    // How many bytes of the text the part at its front takes: up to and including the last line
+    // feed, else the last space, else as many whole characters as fit.
+    static size_t partLength(std::string_view text)
+    {
+        if (text.size() <= partTextLength)
+            return text.size();
+        const std::string_view window = text.substr(0, partTextLength);
+        for (const char separator : {'\n', ' '}) {
+            const size_t position = window.rfind(separator);
+            if (position != std::string_view::npos && position + 1 >= shortestPartLength)
+                return position + 1;
+        }
+        for (size_t length = partTextLength; length > partTextLength - longestCharacter; --length) {
+            if (startsCharacter(text[length]))
+                return length;
+        }
+        // Not UTF-8, so there is no character to keep whole.
+        return partTextLength;
+    }
+
+    // In UTF-8 a byte of the form 10xxxxxx continues a character, any other byte starts one.
+    static bool startsCharacter(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }
+
+    std::string_view m_rest;
+    size_t m_count;
+};
 
 } // namespace
 
@@ -132,6 +212,7 @@
     ZQLogLine& line = ZQLogLine::forThisThread();
     if (!compose(line, now))
         return;
+    // The system log may take the message in several entries; a file takes the line in one write.
     if (toSystemLog)
         writeToSystemLog(messageLevel, line.message());
     for (const auto& destination : *snapshot) {
@@ -147,12 +228,26 @@
 void ZQLogState::writeToSystemLog(int messageLevel, std::string_view message)
 {
     const int priority = ZQLogLevel::systemLogPriority(messageLevel);
+    // Held until the last part is written, so that no other thread's message comes between the parts
+    // of a long one.
     const std::lock_guard guard(m_systemLogLock);
     // setlogmask(0) reads the mask without changing it; a masked priority returns before syslog()
     // is called.
     if ((setlogmask(0) & LOG_MASK(priority)) == 0)
         return;
-    syslog(priority, "%.*s", static_cast<int>(message.size()), message.data());
+    // "%.*s" stops at a null character. The message ends there for the parts too, otherwise one part
+    // would break off and the next ones would still follow.
+    message = message.substr(0, message.find('\0'));
+    if (message.size() <= entryLength) {
+        syslog(priority, "%.*s", static_cast<int>(message.size()), message.data());
+        return;
+    }
+    SystemLogParts parts(message);
+    for (size_t number = 1; number <= parts.count(); ++number) {
+        const std::string_view part = parts.next();
+        syslog(priority, "[%zu/%zu] %.*s", number, parts.count(), static_cast<int>(part.size()),
+               part.data());
+    }
 }
 
 std::shared_ptr<const ZQLogState::Destinations> ZQLogState::destinations() const
